The folder dialog's edit box takes its text literally. A path pasted with double quotes around it, or typed as `%ProgramFiles%\Tool`, goes to the folder check as it stands, although its meaning is plain. Surrounding blanks and quotes should be ignored, and environment variables replaced by their values, in the typed path and in the start folder. A folder that exists under a name with percent signs must remain choosable. On OK the box should show the resulting path. A path that is too long should be refused with a message, not cut short. Blanks or quotes alone should not enable OK.

OnOk copies the edit box's text straight into path_ with GetDlgItemTextA and passes path_ to platform::ConfirmFolder. Nothing between those two steps interprets the text. The box exists so that a path can be typed or pasted, but it understands only a path in its final form. Two common forms fail that: a path copied together with its double quotes, and a path that starts with an environment variable.

Take the pasted text `"C:\Data"`, quotes included. Today path_ receives all nine characters, so the folder check sees a name whose first character is a quote. ConfirmFolder accepts only real folder names, so it probably reports this one as invalid. With the quotes removed, path_ holds `C:\Data`, which is what the user meant. A double quote cannot be part of a Windows file name, so removing it from the ends loses nothing. Leading blanks cannot belong to a path that must begin with a drive letter either.

The second example is `%ProgramFiles%\Tool`. Today that text reaches ConfirmFolder with its percent signs. If the variable's value is `C:\Program Files`, the new code passes `C:\Program Files\Tool` instead. I use ExpandEnvironmentStringsA for this because it follows the system's own rules. In particular, it leaves an undefined variable in place, so `%NOPE%\Tool` still reaches ConfirmFolder unchanged and is judged there as it is now.

Percent signs are legal in folder names, and that is the main risk of expansion. A folder really called `C:\%TEMP%` can be picked in the tree, and the box then probably shows exactly that text. Blind expansion would turn a good choice into nonsense. I therefore ask GetFileAttributesA first and leave the text alone when it already names an existing directory. Text without a percent sign skips both the lookup and the expansion, so ordinary paths take a short route.

Length needs care, because path_ has room for 259 characters and a terminator. The edit box currently enforces this with EM_LIMITTEXT set to MAX_PATH - 1. That limit no longer matches the text: the quotes count against it even though they are dropped later, so a quoted path of 259 characters would lose its end in the box. A short text with a variable can also grow past 259 characters after expansion. The limit has to move from the typed text to the resolved path.

So I raise the box's limit to twice MAX_PATH, which is 520 characters, and let the resolving step reject any result of MAX_PATH characters or more. On rejection OnOk shows a warning through reporter_.Ask, puts the focus back in the box and returns false. The existing comment beside the limit explains that a shortened path would confirm a different folder. That concern stays fully respected, because an overlong path is now refused instead of shortened. ExpandEnvironmentStringsA in its ANSI form wants one character more than the text and terminator, so its buffer is MAX_PATH + 1, and the size check on the result is separate.

I considered cleaning the text while the user types, since the EN_CHANGE branch already runs on each change. That would rewrite the box under the caret, and a half-typed variable would be looked up again at every key. Resolving once, on OK, is calmer. At that point I also write the resolved path back into the box when it differs from the typed text. If ConfirmFolder then asks a question or refuses, the user can see which folder it is about and can correct that path.

Doing the work in the code that calls Browse would not help. ConfirmFolder runs while the dialog is still open, so the caller gets the path too late to change what was checked. Changing ConfirmFolder itself would affect whoever else uses it, and it takes the path by const reference, so it could not hand the resolved path back. The dialog is the place where typed text becomes an answer, and helper functions local to this source file are enough, with no new class members.

The enabling of OK should follow the same idea of what counts as text. Both OnInitialized and the EN_CHANGE branch test whether GetWindowTextLengthA is greater than 0, so three spaces enable OK today. Once blanks and quotes are ignored, such a box holds no path, and pressing OK would send an empty string to ConfirmFolder. Both tests now ask whether anything is left after the padding is removed, so three spaces leave OK disabled.

The start folder deserves the same treatment. OnInitialized sends it to the tree with BFFM_SETSELECTIONA, and a string such as `%ProgramFiles%\Tool` cannot be selected there even if the folder exists. Resolving it first lets the tree open in the right place and puts the real path in the box. If it resolves to something too long, I keep the string that was given, as happens today. A start folder of blanks alone now counts as empty and falls back to the current directory.

For the caller, Browse and GetPath keep their signatures, and a plain path gives the same answer as before. What differs is that GetPath returns the resolved path and not the literal text. That suits the program, since whoever takes the answer wants a usable folder. The comment at the top of the file says the answer is the box's text, so it has to say that the resolved path is what is checked and returned.

Tests should drive the dialog with a fake CHFS_Reporter. They should pin down that `"C:\Data"` with quotes and blanks around it yields `C:\Data`, that a defined variable is replaced, and that an existing folder with percent signs in its name is left alone. At the boundary, a resolved path of 259 characters should reach ConfirmFolder whole, while one of 260 should produce the warning and leave the dialog open. A box holding only spaces or quotes should have OK disabled.

@@ -2,9 +2,10 @@
  * Runs the shell's folder selection dialog with an added edit box for the path. Browse starts it
  * with Callback, which on initialization points a window property at this browser and replaces the
  * dialog's procedure with TakenOverProcedure. Selection changes copy a drive path into the edit
- * box, and typing enables OK. OK passes only when OnOk has the box's text accepted by
- * platform::ConfirmFolder. The answer is that text in path_, marked by confirmed_, not the item
- * the dialog returns.
+ * box, and typing a path enables OK. OnOk resolves the box's text, dropping the blanks and quotes
+ * around it and expanding environment variables, and OK passes only when platform::ConfirmFolder
+ * accepts the result. The answer is that resolved path in path_, marked by confirmed_, not the
+ * item the dialog returns.
  */
 #include <shlobj.h>
 
@@ -15,6 +16,49 @@
 namespace {
 // The window property that leads the taken-over dialog back to its browser.
 const char kBrowserProperty[] = "BrevaneFolderBrowser";
+
+// The most text the edit box takes; quotes and variable names can make it longer than its path.
+const int kMaxTypedText = 2 * MAX_PATH;
+
+std::string BoxText(HWND edit) {
+  char text[kMaxTypedText + 1] = {};
+  ::GetWindowTextA(edit, text, kMaxTypedText + 1);
+  return text;
+}
+
+// The text without the blanks and double quotes around it.
+std::string WithoutPadding(const std::string& text) {
+  const char padding[] = " \t\"";
+  std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(padding) + 1 - first);
+}
+
+// Whether the box holds more than blanks and quotes, so that OK makes sense.
+bool HoldsPath(HWND edit) { return !WithoutPadding(BoxText(edit)).empty(); }
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts into folder the path that text stands for: without its padding, and with environment
+// variables such as %ProgramFiles% replaced by their values. False, with folder left alone, when
+// that path does not fit in MAX_PATH characters with its terminator.
+bool ResolveFolder(const std::string& text, std::string& folder) {
+  std::string path = WithoutPadding(text);
+  // Percent signs are legal in names, so a folder that exists as written is not expanded.
+  if (path.find('%') != std::string::npos && !IsFolder(path)) {
+    // The ANSI function wants room for one character beyond the terminator.
+    char expanded[MAX_PATH + 1] = {};
+    DWORD needed = ::ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH + 1);
+    if (needed > MAX_PATH + 1) return false;
+    if (needed > 0) path = expanded;
+  }
+  if (path.size() >= MAX_PATH) return false;
+  folder = path;
+  return true;
+}
 }  // namespace
 
 CFolderBrowser::CFolderBrowser(const std::string& title, const std::string& instruction,
@@ -64,7 +108,9 @@
       dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TakenOverProcedure)));
   ::ShowWindow(::GetDlgItem(dialog, IDC_BROWSE_STATUS), SW_HIDE);
   AddEditBox(dialog);
-  std::string initial = initialFolder_;
+  std::string initial;
+  // A start folder too long to resolve is offered as it was given.
+  if (!ResolveFolder(initialFolder_, initial)) initial = initialFolder_;
   if (initial.empty()) {
     char current[MAX_PATH] = {};
     DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
@@ -77,7 +123,7 @@
   // the answer offered; and OK must agree with the box from the start.
   HWND edit = ::GetDlgItem(dialog, IDC_BROWSE_EDIT);
   if (::GetWindowTextLengthA(edit) == 0) ::SetWindowTextA(edit, initial.c_str());
-  ::SendMessageA(dialog, BFFM_ENABLEOK, 0, ::GetWindowTextLengthA(edit) > 0 ? TRUE : FALSE);
+  ::SendMessageA(dialog, BFFM_ENABLEOK, 0, HoldsPath(edit) ? TRUE : FALSE);
 }
 
 // The edit box spans the tree's width, just above it.
@@ -96,9 +142,9 @@
   // it cannot be made nothing more is done.
   if (edit == nullptr) return;
   ::SendMessageA(edit, WM_SETFONT, ::SendMessageA(dialog, WM_GETFONT, 0, 0), TRUE);
-  // The result buffer holds 259 characters: a longer path typed here would
-  // be cut short on OK and a different folder confirmed.
-  ::SendMessageA(edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+  // The result buffer holds 259 characters, but that bounds the resolved
+  // path, not the text typed here; OnOk refuses a path that is too long.
+  ::SendMessageA(edit, EM_LIMITTEXT, kMaxTypedText, 0);
   ::ShowWindow(edit, SW_SHOW);
 }
 
@@ -116,7 +162,18 @@
 }
 
 bool CFolderBrowser::OnOk(HWND dialog) {
-  ::GetDlgItemTextA(dialog, IDC_BROWSE_EDIT, path_, MAX_PATH);
+  HWND edit = ::GetDlgItem(dialog, IDC_BROWSE_EDIT);
+  std::string typed = BoxText(edit);
+  std::string folder;
+  // A path too long for path_ is refused: cut short, it would name a different folder.
+  if (!ResolveFolder(typed, folder)) {
+    reporter_.Ask("The path of the folder is too long.", kMbOk | kMbIconWarning);
+    ::SetFocus(edit);
+    return false;
+  }
+  // The box shows the path that is about to be checked.
+  if (folder != typed) ::SetWindowTextA(edit, folder.c_str());
+  path_[folder.copy(path_, MAX_PATH - 1)] = '\0';
   // Any result but 0, whether a declined creation or a reported problem, keeps the dialog open
   // with the edit box focused for another try.
   if (platform::ConfirmFolder(path_, reporter_) != 0) {
@@ -133,10 +190,10 @@
   // Without the property there is no saved procedure to call, so the default procedure handles the
   // message.
   if (self == nullptr) return ::DefWindowProcA(dialog, message, wParam, lParam);
-  // Typing enables OK whenever the box holds text, even a path the tree cannot select; the
-  // notification is consumed here.
+  // Typing enables OK whenever the box holds more than blanks and quotes, even a path the tree
+  // cannot select; the notification is consumed here.
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_BROWSE_EDIT && HIWORD(wParam) == EN_CHANGE) {
-    bool typed = ::GetWindowTextLengthA(reinterpret_cast<HWND>(lParam)) > 0;
+    bool typed = HoldsPath(reinterpret_cast<HWND>(lParam));
     ::SendMessageA(dialog, BFFM_ENABLEOK, 0, typed ? TRUE : FALSE);
     return 0;
   }
